The ring puzzle's step test replays runs with 0, 1, 3, 4 and 9 rings, so a fault that appears with 2, 5, 6, 7 or 8 rings goes unnoticed. The rule that decides whether a move is allowed has no test of its own, and if it were too lenient, the replay would accept illegal moves. The third number of a ring step, which should be 0, is not checked either.

Please cover each ring count from 0 to 9, test the rule directly, check that third number, and make a rejected move's failure message say which rings could have moved.

The replay test goes through a short list of runs, and that list has entries for 0, 1, 3, 4 and 9 rings. For each run it puts the rings on, then applies the reported moves and compares the replayed rings with the printed states. The comparison itself is strict, but it says nothing about the counts that have no entry. With 2, 5, 6, 7 and 8 rings the program could report a wrong ring and this test would still pass.

The second gap concerns what the replay trusts. In the move loop, `EXPECT_TRUE(may_move(rings, step.a))` is the check that a move is legal, so the test is only as strict as `may_move`. If that helper returned true for every ring, the expectation would hold for any ring in range, and nothing would reveal that legality was no longer being tested. A helper that carries the main claim of a test deserves expectations that do not depend on the program's output.

To test the rule I want a form that is easy to compare. A small function, `movable`, collects every ring for which `may_move` is true and returns their numbers as digits in order. One string then covers the refused rings as well as the allowed ones, because an extra or a missing digit makes the comparison fail. Separate true and false expectations for each ring would be longer, and it would be easy to forget a refusal.

The first rule test uses states worked out by hand. With the rings at 1, 1, 1, ring 0 may move, and so may ring 1 because ring 0 is on. Ring 2 may not, because ring 0 below its neighbour is still on, so the expected text is "01". At present, a `may_move` that always said yes would get through the replay. With the new test it would give "012" for this state and fail at once. The state 0, 1, 1 gives "02", which pins the opposite situation, where ring 1 is refused and ring 2 is allowed.

Hand-picked states can still miss a fault that shows up only further along the rings, so a second test goes through all the states for 1 to 9 rings. Ring 0 may always move, and the other candidate is the ring after the first one that is on. That makes two moves, except when all rings are off or when just the last ring is on, where no second candidate exists. The largest count has 512 states, so the loop is cheap. With one ring, the two exceptions are the states 0 and 1, which are also the only states, and the expected count of one move holds for both.

For the missing ring counts I extend the existing list instead of writing another test, because the body already takes the number of rings from `r.rings`. The entries "1\nx" and "4\nabc" keep their extra input, since they also exercise text after the answer. The new entries are a digit and a line break, like the present ones for 0, 3 and 9. For the answer "2\n" there is no run at all today. With the new entry the test expects rings 0 and 1 to be put on first, and then judges each later move by the same rule as in the other runs. I expect the program to handle these counts the same way as its neighbours, though that is an inference from the counts already covered.

The step format says that unused numbers are 0, and a ring step uses `a` for the ring and `b` for on or off. Today the putting-on loop checks `a` and `b`, and the move loop checks `b` and the range of `a`, while `c` is ignored in both. A report that put something into `c` would therefore pass. I add an expectation for 0 in both loops, because the two kinds of change probably come from different places in the program's source.

The failure message for an illegal move currently gives the ring and the state, so the reader has to work out the legal moves by hand. Since `movable` exists for the rule tests, the message can include its result as well. For a refused move of ring 2 at 111 it would read "ring 2 at 111, where these may move: 01". The condition being tested does not change, only what is printed when it fails.

I considered also requiring the program to take the shortest solution. The replay accepts legal moves that end with every ring off, and nothing here promises that the program never turns back, so such an expectation would claim more than the test can justify. The opening comment should name the range of ring counts and mention that the rule is tested too, so that it describes what the tests now do.

@@ -1,6 +1,7 @@
 // The test build's steps replayed on rings of their own: every state the
 // program prints is the replayed rings after one move, each move one the
-// puzzle allows.
+// puzzle allows, for each number of rings from none to nine. The rule that says
+// what the puzzle allows is tested by itself first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,13 +33,48 @@
   return true;
 }
 
+// The rings that may move, in order, as digits.
+std::string movable(const std::vector<int>& rings) {
+  std::string text;
+  for (int i = 0; i < static_cast<int>(rings.size()); ++i) {
+    if (may_move(rings, i)) text += static_cast<char>('0' + i);
+  }
+  return text;
+}
+
+TEST(Steps, TheRuleAllowsTheMovesWorkedOutByHand) {
+  struct Case {
+    std::vector<int> rings;
+    const char* moves;
+  };
+  for (const Case& c : {Case{{1}, "0"}, Case{{1, 1}, "01"}, Case{{1, 1, 1}, "01"},
+                        Case{{0, 1, 1}, "02"}, Case{{0, 0, 1}, "0"}, Case{{0, 0, 0, 0}, "0"},
+                        Case{{1, 0, 1, 0}, "01"}, Case{{0, 0, 1, 0}, "03"}}) {
+    EXPECT_EQ(movable(c.rings), c.moves) << "at " << shown(c.rings);
+  }
+}
+
+// Ring 0 may always move, and so may the ring after the first one on. There is
+// no such ring when all are off or only the last is on.
+TEST(Steps, TheRuleAllowsTwoMovesExceptAtTheEnds) {
+  for (int count = 1; count <= 9; ++count) {
+    for (int state = 0; state < (1 << count); ++state) {
+      std::vector<int> rings;
+      for (int i = 0; i < count; ++i) rings.push_back((state >> i) & 1);
+      const bool at_end = state == 0 || state == (1 << (count - 1));
+      EXPECT_EQ(movable(rings).size(), at_end ? 1u : 2u) << "at " << shown(rings);
+    }
+  }
+}
+
 TEST(Steps, ReplayedTheyShowEveryPrintedState) {
   struct Run {
     const char* answers;
     int rings;
   };
   for (const Run& r :
-       {Run{"0\n", 0}, Run{"1\nx", 1}, Run{"3\n", 3}, Run{"4\nabc", 4}, Run{"9\n", 9}}) {
+       {Run{"0\n", 0}, Run{"1\nx", 1}, Run{"2\n", 2}, Run{"3\n", 3}, Run{"4\nabc", 4},
+        Run{"5\n", 5}, Run{"6\n", 6}, Run{"7\n", 7}, Run{"8\n", 8}, Run{"9\n", 9}}) {
     SCOPED_TRACE(r.answers);
     std::vector<WrittenStep> steps;
     const testing_support::RunResult run =
@@ -59,6 +95,7 @@
       ASSERT_EQ(steps[i].kind, StepKind::ring);
       EXPECT_EQ(steps[i].a, i);
       EXPECT_EQ(steps[i].b, 1);
+      EXPECT_EQ(steps[i].c, 0) << "unused by a ring's step";
       rings[i] = 1;
     }
     ASSERT_FALSE(states.empty());
@@ -69,7 +106,9 @@
       ASSERT_EQ(step.kind, StepKind::ring);
       ASSERT_TRUE(step.a >= 0 && step.a < r.rings) << "ring " << step.a;
       EXPECT_EQ(step.b, 1 - rings[step.a]) << "a ring moved is turned over";
-      EXPECT_TRUE(may_move(rings, step.a)) << "ring " << step.a << " at " << shown(rings);
+      EXPECT_EQ(step.c, 0) << "unused by a ring's step";
+      EXPECT_TRUE(may_move(rings, step.a)) << "ring " << step.a << " at " << shown(rings)
+                                           << ", where these may move: " << movable(rings);
       rings[step.a] = step.b;
       ASSERT_LT(state, states.size()) << "a move the program never printed";
       EXPECT_EQ(states[state], shown(rings)) << "after move " << state;
